Forms read from a stream can store how an edit, a list box or a progress bar looks, but these settings are read and dropped, so the dialog does not show what its designer chose. An edit should honour BorderStyle, CharCase and HideSelection. A list box should honour BorderStyle and IntegralHeight, and a progress bar should honour Smooth and Orientation. A control whose stream stores none of these must look as it does today. A value that does not fit one of these properties should fail the load, as it does for other typed properties.

The names in question are accepted today only through Ignored, which registers a no-op handler for each of them. EditProperties passes it BorderStyle, CharCase and HideSelection, ListBoxProperties passes it BorderStyle and IntegralHeight, and ProgressBarProperties passes it Smooth and Orientation. The stream loads without an error, but the values go nowhere. The user then sees an edit with its usual edge where the designer asked for none, or a horizontal bar where a vertical one was drawn.

These seven settings have something in common: Windows expresses each of them as a bit in the window style or the extended style of the control. ES_UPPERCASE and ES_LOWERCASE are the two case conversions, ES_NOHIDESEL keeps a selection visible, LBS_NOINTEGRALHEIGHT stops a list box from snapping to whole rows, and PBS_SMOOTH and PBS_VERTICAL shape a progress bar. The border is WS_EX_CLIENTEDGE or WS_BORDER. One mechanism that carries style bits from the stream to the window can therefore serve them all.

The controls have no setters for these settings. TEdit offers SetText and SetReadOnly, TListBox offers SetSorted and SetItemHeight, and TProgressBar offers its range, position and step. What they do offer is CreateParams, a protected virtual function that fills in Style and ExStyle before the window is made. A class derived from the control can call the inherited CreateParams and then adjust those two fields, and no other file has to declare anything new.

I considered calling Handle() in the property lambdas and changing the style with SetWindowLong. That is worse, because Handle() creates the window and its parents' windows as soon as it is called, which would happen in the middle of reading the form. Some of these bits, such as PBS_VERTICAL, are also meant to be given at creation, and a control may not react to them later. Keeping the bits in the object until CreateParams runs avoids both problems, and the bits survive if the window is destroyed and created again.

The derived class is a template, TStreamed<T>, because the work is identical for the three controls. It stores a mask and the wanted bits for the style, and a second pair for the extended style. CreateParams clears the masked bits and then ORs in the wanted ones. With both masks at zero the expression returns the original style unchanged, so a control whose stream mentions none of these names gets exactly the parameters that its own class chooses.

The mask matters because a plain OR can only switch things on. An IntegralHeight of True has to remove LBS_NOINTEGRALHEIGHT if the list box sets it, which it probably does, and a BorderStyle of bsNone has to remove the edge that an edit probably has by default. The mask also separates a property that was stored from one that was never mentioned, without a separate flag for each property.

Take an edit whose stream holds CharCase = ecUpperCase. Under the present lines the value is dropped, so typing abc leaves abc in the field. Under the new lines the identifier becomes ordinal 1, the mask is ES_UPPERCASE | ES_LOWERCASE and the wanted bit is ES_UPPERCASE. The window is created with that bit, and typing abc shows ABC. For ecNormal the mask is the same and the wanted bits are 0, so neither conversion applies.

Take a progress bar that stores Smooth = True and Orientation = pbVertical. Today both values are discarded and the bar has whatever style its class picks. With the change the two calls accumulate: the mask ends as PBS_SMOOTH | PBS_VERTICAL and so do the bits, in whichever order the properties are read. If the same property were set twice, the later value would win, because SetStyleBits clears the masked bits before it adds the new ones.

For the border I follow what the rich edit already does with its own BorderStyle, which is a sunken edge for bsSingle and none for bsNone. SetBorder always clears WS_BORDER and then makes WS_EX_CLIENTEDGE present or absent. Clearing WS_BORDER in both cases means that bsSingle cannot end up as a thin line inside a sunken edge, and that bsNone leaves no line behind. Since edits and list boxes need the same registration, it goes into a small template function in the manner of StringsProperty.

The property lambdas still receive a TEdit, a TListBox or a TProgressBar. TClassInfo::Cast is a static_cast, so registering the properties directly on TStreamed<TEdit> would be undefined behaviour for a plain TEdit, or for some other class registered with TEdit as its parent. I therefore use dynamic_cast inside the helpers and do nothing when the object is not a TStreamed. Such an object keeps its present look, which is also what it gets now.

The factories have to change as well, because otherwise the stream would go on creating the plain classes and the new handlers would find nothing to talk to. The generic factory lambda takes the type from its pointer argument, so passing a TStreamed pointer is enough. TStreamed inherits the constructor and does not override ClassName, so the object still reports TEdit, TListBox or TProgressBar, and any code that casts to those types goes on working. The dialogs and the engine only call RegisterControlClasses(), whose signature stays the same.

One visible consequence is stricter reading. Ignored accepts any value at all, while Enum and Boolean convert the value and raise EReadError with "Invalid property value" on a mismatch. A stream with an unknown CharCase identifier loads today and will fail afterwards. That matches the other typed properties in these functions, and a form saved by a designer holds only the regular identifiers, so I list each enumeration completely and in ordinal order.

Several neighbouring names stay in Ignored on purpose. MaxLength and AutoSelect are not window styles: the first is a message sent to an existing window, and the second is behaviour on focus. MultiSelect and ExtendedSelect are styles, but they change how a selection is read back, and TListBox has a single ItemIndex. The bits also apply only when a window is created, so an edit whose window already exists keeps its look until it is recreated. The form is probably read completely before its windows are made, but that is worth checking in the reader.

A test should read a small form containing the three controls, call Handle() on each and inspect GWL_STYLE and GWL_EXSTYLE. It should pin ES_UPPERCASE for ecUpperCase, the absence of WS_EX_CLIENTEDGE for bsNone, the absence of LBS_NOINTEGRALHEIGHT for an IntegralHeight of True, and PBS_VERTICAL for pbVertical. A second form without these properties should give the same styles as controls constructed directly. A last case should check that an unknown CharCase identifier raises EReadError.

@@ -11,6 +11,8 @@
 
 #include "ComCtrls.h"
 #include "Controls.h"
+
+#include <commctrl.h>
 
 #include <type_traits>
 
@@ -37,6 +39,52 @@
 const std::vector<std::string> kAlignIdents{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 const std::vector<std::string> kAlignmentIdents{"taLeftJustify", "taRightJustify", "taCenter"};
 const std::vector<std::string> kBevelCutIdents{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// A control created from a stream whose look depends on window styles. The styles are fixed when
+// the window is created, so the bits the stream asks for are kept here until CreateParams runs.
+// Bits the stream does not mention stay as the control itself chooses them.
+template <class T>
+class TStreamed : public T {
+public:
+  using T::T;
+  // Makes the `mask` part of the window style equal to `bits`, which must lie inside `mask`.
+  void SetStyleBits(DWORD mask, DWORD bits) {
+    styleMask_ |= mask;
+    styleBits_ = (styleBits_ & ~mask) | bits;
+  }
+  // A sunken edge or none; the thin line of WS_BORDER is never combined with it.
+  void SetBorder(bool v) {
+    SetStyleBits(WS_BORDER, 0);
+    exStyleMask_ = WS_EX_CLIENTEDGE;
+    exStyleBits_ = v ? WS_EX_CLIENTEDGE : 0;
+  }
+
+protected:
+  void CreateParams(typename T::TCreateParams& p) override {
+    T::CreateParams(p);
+    p.Style = (p.Style & ~styleMask_) | styleBits_;
+    p.ExStyle = (p.ExStyle & ~exStyleMask_) | exStyleBits_;
+  }
+
+private:
+  DWORD styleMask_ = 0, styleBits_ = 0;
+  DWORD exStyleMask_ = 0, exStyleBits_ = 0;
+};
+
+// Passes style bits to a control the stream created. A control of another class derived from T has
+// no place to keep them and is left as it is.
+template <class T>
+void StyleBits(T& o, DWORD mask, DWORD bits) {
+  if (auto* s = dynamic_cast<TStreamed<T>*>(&o)) s->SetStyleBits(mask, bits);
+}
+
+// "BorderStyle" of a control registered with a TStreamed factory.
+template <class T>
+void BorderStyleProperty(TClassInfo& c) {
+  c.Enum<T>("BorderStyle", {"bsNone", "bsSingle"}, [](T& o, int v) {
+    if (auto* s = dynamic_cast<TStreamed<T>*>(&o)) s->SetBorder(v == 1);
+  });
+}
 
 // Stream properties that carry no meaning for these controls.
 template <class T>
@@ -217,7 +265,18 @@
       "Text", [](TEdit& o, const std::string& v) { o.SetText(v); }, [](TEdit& o) { return o.Text(); });
   c.Boolean<TEdit>("ReadOnly", [](TEdit& o, bool v) { o.SetReadOnly(v); });
   c.Event<TEdit>("OnChange", [](TEdit& o, TComponent* form, const std::string& m) { o.OnChange = FormMethod(form, m); });
-  Ignored<TEdit>(c, {"AutoSize", "MaxLength", "AutoSelect", "BorderStyle", "CharCase", "HideSelection"});
+  BorderStyleProperty<TEdit>(c);
+  // The window itself converts the text; ecNormal leaves it as typed.
+  c.Enum<TEdit>("CharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"}, [](TEdit& o, int v) {
+    DWORD bits = 0;
+    if (v == 1) bits = ES_UPPERCASE;
+    if (v == 2) bits = ES_LOWERCASE;
+    StyleBits(o, ES_UPPERCASE | ES_LOWERCASE, bits);
+  });
+  // The style bit has the opposite sense: it keeps the selection visible without the focus.
+  c.Boolean<TEdit>("HideSelection",
+                   [](TEdit& o, bool v) { StyleBits(o, ES_NOHIDESEL, v ? 0 : ES_NOHIDESEL); });
+  Ignored<TEdit>(c, {"AutoSize", "MaxLength", "AutoSelect"});
 }
 
 void ListBoxProperties(TClassInfo& c) {
@@ -228,7 +287,12 @@
   c.Integer<TListBox>("ItemHeight", [](TListBox& o, int v) { o.SetItemHeight(v); });
   c.Event<TListBox>("OnDblClick",
                     [](TListBox& o, TComponent* form, const std::string& m) { o.OnDblClick = FormMethod(form, m); });
-  Ignored<TListBox>(c, {"BorderStyle", "MultiSelect", "ExtendedSelect", "IntegralHeight", "Style"});
+  BorderStyleProperty<TListBox>(c);
+  // True lets the list box shrink to whole rows; the style bit forbids that.
+  c.Boolean<TListBox>("IntegralHeight", [](TListBox& o, bool v) {
+    StyleBits(o, LBS_NOINTEGRALHEIGHT, v ? 0 : LBS_NOINTEGRALHEIGHT);
+  });
+  Ignored<TListBox>(c, {"MultiSelect", "ExtendedSelect", "Style"});
 }
 
 void RadioGroupProperties(TClassInfo& c) {
@@ -250,7 +314,13 @@
   c.Integer<TProgressBar>("Max", [](TProgressBar& o, int v) { o.SetMax(v); });
   c.Integer<TProgressBar>("Position", [](TProgressBar& o, int v) { o.SetPosition(v); });
   c.Integer<TProgressBar>("Step", [](TProgressBar& o, int v) { o.SetStep(v); });
-  Ignored<TProgressBar>(c, {"Smooth", "Orientation"});
+  // A solid bar instead of separate blocks.
+  c.Boolean<TProgressBar>("Smooth",
+                          [](TProgressBar& o, bool v) { StyleBits(o, PBS_SMOOTH, v ? PBS_SMOOTH : 0); });
+  // A vertical bar fills from the bottom up.
+  c.Enum<TProgressBar>("Orientation", {"pbHorizontal", "pbVertical"}, [](TProgressBar& o, int v) {
+    StyleBits(o, PBS_VERTICAL, v == 1 ? PBS_VERTICAL : 0);
+  });
 }
 
 void TabControlProperties(TClassInfo& c) {
@@ -351,12 +421,14 @@
   };
   ButtonProperties(RegisterClassInfo("TButton", "TWinControl", factory(static_cast<TButton*>(nullptr))));
   BitBtnProperties(RegisterClassInfo("TBitBtn", "TButton", factory(static_cast<TBitBtn*>(nullptr))));
-  EditProperties(RegisterClassInfo("TEdit", "TWinControl", factory(static_cast<TEdit*>(nullptr))));
+  // Edits, list boxes and progress bars are created as TStreamed, which keeps their stored styles.
+  EditProperties(RegisterClassInfo("TEdit", "TWinControl", factory(static_cast<TStreamed<TEdit>*>(nullptr))));
   RegisterClassInfo("TGroupBox", "TWinControl", factory(static_cast<TGroupBox*>(nullptr)));
   RadioGroupProperties(RegisterClassInfo("TRadioGroup", "TGroupBox", factory(static_cast<TRadioGroup*>(nullptr))));
-  ListBoxProperties(RegisterClassInfo("TListBox", "TWinControl", factory(static_cast<TListBox*>(nullptr))));
+  ListBoxProperties(
+      RegisterClassInfo("TListBox", "TWinControl", factory(static_cast<TStreamed<TListBox>*>(nullptr))));
   ProgressBarProperties(
-      RegisterClassInfo("TProgressBar", "TWinControl", factory(static_cast<TProgressBar*>(nullptr))));
+      RegisterClassInfo("TProgressBar", "TWinControl", factory(static_cast<TStreamed<TProgressBar>*>(nullptr))));
   TabControlProperties(RegisterClassInfo("TTabControl", "TWinControl", factory(static_cast<TTabControl*>(nullptr))));
   RichEditProperties(RegisterClassInfo("TRichEdit", "TWinControl", factory(static_cast<TRichEdit*>(nullptr))));
 }
